The undrawn-layout fixture holds a single badge, so it cannot show that asking about one badge leaves the others alone. A regression that laid out every stale canvas on the first question would lose the saving in headless runs. Cover two badges on two figures: only the badge that is asked about is laid out, and one asked later answers for where its figure stands at that moment.

The fixture keeps one `footballer`, one `badge` and one `rect`. With a single badge, laying out the canvas that was asked and laying out every stale canvas look the same. The two differ in cost, though: the point of leaving badges stale in a headless run is that a question about one figure does not pay for all of them. `UiSystem::LayOutNow` is documented as laying out one canvas, and `Canvas` promises an answer for things as they stand at the moment of asking. Both promises deserve a check with two badges side by side.

I add a small helper, `AddBadge`, that hangs another badge on a given figure and returns the rectangle of its disc. The test reaches the canvas from there with `GetComponentInParent<Canvas>()`, so the helper needs only one return value and the fixture gains no further members. Building the second badge in the fixture's setup would be simpler to call, but it would put an extra canvas into every test that has no use for it. The helper's disc is a single image without a nested, scaled child, because the subject here is which canvas gets laid out, not how parents combine.

The order of the checks matters. After an undrawn frame both badges must be stale, and I assert that, since otherwise the later checks would prove nothing. Then I ask the first badge alone. The second must still be stale, and `LaidOutFrame().valid` must still be false. I use `LaidOutFrame()` because it is a plain read; `GetScreenRect()` would lay the second badge out and spoil the check. `DrawEntryCount()` must also stay at 0, since a canvas laid out on its own is not meant to be drawn.

Next the second figure moves from x 2 to x -2 with no frame in between, and only then is its badge asked. The first figure stands at x 1. With the default camera, a 1080 by 1920 screen and a distance of 10, the projection puts x 1 at about 706 pixels, x 2 at about 873 and x -2 at about 207. A correct answer is therefore left of the first badge, while an answer laid out before the move would be right of it and fail `EXPECT_LT`. With one badge in the scene there is no second canvas to check, so an eager layout of all stale canvases shows no difference there.

Finally both answers are compared with a drawn layout. `DrawnRect()` lays out everything with drawing on, so it has to come after every staleness check. It returns the first badge's rectangle, and the second one can be read straight afterwards. Only test code changes, and the expectations rest on what the UI headers already promise.

@@ -53,6 +53,17 @@
         const ScreenRect r = rect->GetScreenRect();
         Drawn(false);
         return r;
+    }
+
+    // Hangs one more badge on `figure`, again a canvas that takes no pointers, and returns the
+    // rectangle of its disc.
+    RectTransform& AddBadge(engine::core::SceneObject& figure) {
+        auto& obj = Eng().CreateObject("Badge", &figure);
+        auto* canvas = obj.AddComponent<Canvas>();
+        canvas->mode = engine::ui::CanvasMode::WorldPoint;
+        canvas->takesPointers = false;
+        auto& disc = build::CreateImage(obj, "Disc", {0, 0, 1, 1}, {}, {120, 60});
+        return *disc.Object().GetComponent<RectTransform>();
     }
 
     engine::core::SceneObject* footballer = nullptr;
@@ -141,6 +152,34 @@
     }
 }
 
+TEST_F(UndrawnLayoutTest, AskingOneBadgeLeavesAnotherStaleUntilItIsAskedToo) {
+    auto& other = Eng().CreateObject("Other footballer");
+    other.GetTransform().SetPosition({2, 0, 10});
+    RectTransform& otherRect = AddBadge(other);
+    const auto* otherBadge = otherRect.Object().GetComponentInParent<Canvas>();
+    Drawn(false);
+    Frame();
+    ASSERT_TRUE(badge->IsStale());
+    ASSERT_TRUE(otherBadge->IsStale());
+
+    const ScreenRect first = rect->GetScreenRect();
+    EXPECT_FALSE(badge->IsStale());
+    EXPECT_TRUE(otherBadge->IsStale());
+    EXPECT_FALSE(otherRect.LaidOutFrame().valid) << "asking one badge laid the other out";
+    EXPECT_EQ(Ui().DrawEntryCount(), 0u);
+
+    // No frame runs between the move and the question: the answer is for where the figure stands
+    // now, left of the first one, and not for where the last frame saw it, right of it.
+    other.GetTransform().SetPosition({-2, 0, 10});
+    const ScreenRect second = otherRect.GetScreenRect();
+    EXPECT_FALSE(otherBadge->IsStale());
+    EXPECT_LT(second.Center().x, first.Center().x);
+
+    // DrawnRect() lays out both badges, so the second one's reference can be read after it.
+    ExpectSameRect(first, DrawnRect());
+    ExpectSameRect(second, otherRect.GetScreenRect());
+}
+
 TEST_F(UndrawnLayoutTest, OnlyCanvasesThatTakeNoPointersAreLeftAndTheyTakeNoneDrawnOrNot) {
     // Three buttons on one spot: a screen canvas's, a world-point canvas's that takes pointers,
     // and one on top of both whose canvas takes none.
